The colony control tests accept a tool box as switched off as soon as one of its tools is disabled. If a panel left the other tools usable without a search area, without colonies or without an evaluation, the tests would still pass. Wherever the tests expect a box to be off, they should require every tool in it to be disabled, and a failure should say which tools are wrong. The off states should also cover the background tools, the disjoin tools and the gap field, and an update should be shown to correct a box left partly enabled.

The weakness is in how the tests read the state of a tool box. `Offered` starts from whether the box has items and then combines `IsItemEnabled` over all items with a non-zero id. It returns true when every tool is enabled. That is the right question for a panel that should offer its tools, and the positive checks use it correctly.

The trouble starts where the tests want the opposite. They write `EXPECT_FALSE(Offered(...))`, but the negation of "all enabled" is "at least one disabled", not "all disabled". A partly enabled box therefore passes as switched off. An empty box passes too, because `Offered` returns false when `GetItemCount()` is 0.

Take a box whose tools are 2011, 2012 and 2013, in that order, with only 2013 disabled. Under the present lines, `all` becomes false at 2013, `Offered` returns false and `EXPECT_FALSE(Offered(box))` passes, although the user could still press 2011 and 2012. With a separate check for the off state, the same box fails and the message reads "enabled: 2011 2012". When all three tools are disabled, both the old and the new check pass, so a correct panel sees no difference.

This matters because the off state is half of what the first test describes. Without a search area only the search area can be drawn, and without a colony part every panel is off. A panel that missed one item when disabling a box would break exactly that, and today the test would not notice.

I do not want to change the meaning of `Offered`. The positive expectations depend on it meaning "every tool enabled", and a looser meaning would weaken them. Instead I give the off state its own predicate, `SwitchedOff`, and build both predicates on a shared function that takes the wanted state. A partly enabled box then satisfies neither of them.

An enum with values for all, some and none would also work, but each expectation would become a comparison, and a failure would print only a bare value. Returning `::testing::AssertionResult` keeps the call sites as short as they are and lets a failure list the ids that are in the wrong state. The messages already streamed at the call sites, such as "one search area", still work, because `EXPECT_TRUE` accepts an `AssertionResult` and further text.

`Offered` also has a small gap of its own. Its comment says that an empty box must not leave the answer true with nothing checked, but the guard counts items, while the loop skips those with id 0. A box holding only such items would return true without a single tool having been read. I base the guard on the tools actually found, so such a box is neither offered nor switched off, and its failure says that the box has no tools.

The expectations in the first test then follow directly. Without a search area, with an area but no colonies, with an example colony only, and after `ActivateData(nullptr)`, each tool box expected to be off is checked with `SwitchedOff`. The message test needs the same treatment after the (44, 8) message: there the box has been switched on by hand, and an update that disabled only part of it would pass today.

The off states also leave some controls unread. The detection panel has a background tool box beside the example one, but only the example box is checked when there is no search area, and neither is checked after the evaluation is taken away. The disjoin tools are checked only when they are on. The gap field is checked as disabled only in the state with an example colony. `ColonyEditPanel` is documented as enabled when some segment holds a colony that is no example, so its disjoin tools and gap field belong to the same condition as the colony tools. I add them to the states where they are missing.

For the background box I rely on the test's own statement that only the search area can be drawn without one, and on the statement that every panel is off without a colony part. The panel probably switches both boxes together, since it has a single private `EnableAll(bool)`.

The predicates deserve a test of their own, because a mistake in them would hide mistakes in the panels. It uses the search area's box. With all tools enabled, only `Offered` holds. With 2013 disabled, neither holds, and 2013 is the only id reported as disabled. With all tools disabled, only `SwitchedOff` holds. A new `SV::ToolBox` without items must satisfy neither.

Once partial states can be told apart, it is worth pinning down that an update repairs one. The panels are documented as holding nothing of their own and reading the colony part again at each update, so a tool in the wrong state should not survive `UpdateAll`. A second test flips one tool in each of the five boxes, updates, and expects every box to be uniform again. It does this without a search area and with an area, and with a hand-drawn colony it expects it of the search area, colony and disjoin boxes.

In that test I flip a single tool rather than the whole box, since that leaves a partial state in any box with more than one tool. If a box has just one tool, the flip puts the whole box in the wrong state, which the update must correct as well. The test updates first, so that each flip really goes against the settled state. It lays the same plate and draws the same colony rectangle as the first test, so it relies on no new placement.

Nothing outside the tests needs to change. Outside the test code and its libraries, the new code calls only `SV::ToolBox` functions declared in its header, the panels' accessors, `IsEnabled` on the gap field and `ColonyPanel::EnableBox`. The positive expectations keep their wording, and every existing off check of a tool box becomes stricter. What remains to be confirmed by running the tests is that the panels really disable each item in these states, which their documented behaviour says they do.

@@ -60,15 +60,41 @@
     ColonyDetectionPanel* Detection() const { return Get<ColonyDetectionPanel>(1); }
     ColonyEditPanel* Editing() const { return Get<ColonyEditPanel>(2); }
     SegmentLabelingPanel* Labels() const { return Get<SegmentLabelingPanel>(3); }
-    // Whether every item of a tool box is enabled.
-    static bool Offered(const SV::ToolBox* box)
-    {
-        // A box without items counts as not offered, otherwise the loop would leave the answer
-        // true with nothing checked. Items with id 0 are passed over, so their state has no say.
-        bool all = box->GetItemCount() > 0;
-        for (uint16_t i = 0; i < box->GetItemCount(); ++i)
-            if (const uint16_t id = box->GetItemId(i)) all = all && box->IsItemEnabled(id);
-        return all;
+    // The ids of the tools of a box that are enabled, or of those that are disabled, in the order
+    // of the box. Items with id 0 are passed over, so their state has no say.
+    static std::vector<uint16_t> ItemsInState(const SV::ToolBox* box, bool enabled)
+    {
+        std::vector<uint16_t> ids;
+        for (uint16_t i = 0; i < box->GetItemCount(); ++i) {
+            const uint16_t id = box->GetItemId(i);
+            if (id && box->IsItemEnabled(id) == enabled) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Whether every tool of a box is in the state; a failure names the tools that are not. A box
+    // without tools fails for either state, otherwise it would pass with nothing checked.
+    static ::testing::AssertionResult AllInState(const SV::ToolBox* box, bool enabled)
+    {
+        const std::vector<uint16_t> wrong = ItemsInState(box, !enabled);
+        if (wrong.empty()) {
+            if (!ItemsInState(box, enabled).empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the box has no tools";
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << (enabled ? "disabled:" : "enabled:");
+        for (uint16_t id : wrong)
+            result << ' ' << id;
+        return result;
+    }
+    // Every tool enabled, and every tool disabled. A box enabled in part is neither, so a box that
+    // must be off is checked with SwitchedOff and not with the negation of Offered.
+    static ::testing::AssertionResult Offered(const SV::ToolBox* box)
+    {
+        return AllInState(box, true);
+    }
+    static ::testing::AssertionResult SwitchedOff(const SV::ToolBox* box)
+    {
+        return AllInState(box, false);
     }
     // The tests call this after changing the colony data directly, before they read the state of
     // the panels.
@@ -92,6 +118,29 @@
     XData* data = nullptr;
     ColonyDocData* colonies = nullptr;
 };
+
+// The two questions the other tests ask of a tool box.
+TEST_F(ControlTest, AToolBoxEnabledInPartIsNeitherOfferedNorSwitchedOff)
+{
+    SV::ToolBox* tools = Area()->GetToolBox();
+    ColonyPanel::EnableBox(tools, true);
+    EXPECT_TRUE(Offered(tools));
+    EXPECT_FALSE(SwitchedOff(tools));
+
+    tools->EnableItem(2013, false);
+    EXPECT_FALSE(Offered(tools));
+    EXPECT_FALSE(SwitchedOff(tools));
+    EXPECT_EQ(ItemsInState(tools, false), (std::vector<uint16_t>{2013}));
+
+    ColonyPanel::EnableBox(tools, false);
+    EXPECT_FALSE(Offered(tools));
+    EXPECT_TRUE(SwitchedOff(tools));
+
+    // A box without tools answers neither question with yes.
+    const SV::ToolBox empty(parent.get());
+    EXPECT_FALSE(Offered(&empty));
+    EXPECT_FALSE(SwitchedOff(&empty));
+}
 
 TEST_F(ControlTest, FourPanelsWithTheirToolsOfferWhatTheEvaluationAllows)
 {
@@ -111,23 +160,29 @@
     Update();
     EXPECT_TRUE(Offered(Area()->GetToolBox()));
     EXPECT_FALSE(Detection()->GetDetect()->IsEnabled());
-    EXPECT_FALSE(Offered(Detection()->GetSimple()->example));
-    EXPECT_FALSE(Offered(Editing()->GetColonyTools()));
+    EXPECT_TRUE(SwitchedOff(Detection()->GetSimple()->example));
+    EXPECT_TRUE(SwitchedOff(Detection()->GetSimple()->bkg));
+    EXPECT_TRUE(SwitchedOff(Editing()->GetColonyTools()));
+    EXPECT_TRUE(SwitchedOff(Editing()->GetDisjoinTools()));
+    EXPECT_FALSE(Editing()->GetGapField()->IsEnabled());
 
     // Scale 80 and offset 5 put plate coordinate 0 at pixel 5 and coordinate 1 at pixel 85.
     LayArea(data, PlacedPlate<MicrotiterSearchArea24>(80, 5, 5), "Micro Titer 24");
     Update();
-    EXPECT_FALSE(Offered(Area()->GetToolBox())) << "one search area";
+    EXPECT_TRUE(SwitchedOff(Area()->GetToolBox())) << "one search area";
     EXPECT_TRUE(Detection()->GetDetect()->IsEnabled());
     EXPECT_TRUE(Offered(Detection()->GetSimple()->example));
     EXPECT_TRUE(Offered(Detection()->GetSimple()->bkg));
-    EXPECT_FALSE(Offered(Editing()->GetColonyTools())) << "no colonies yet";
+    EXPECT_TRUE(SwitchedOff(Editing()->GetColonyTools())) << "no colonies yet";
+    EXPECT_TRUE(SwitchedOff(Editing()->GetDisjoinTools())) << "no colonies yet";
+    EXPECT_FALSE(Editing()->GetGapField()->IsEnabled()) << "no colonies yet";
 
     // An example colony is in the list but must not switch the editing tools on; the hand-drawn
     // one added afterwards does.
     AddColony(COLONY_FLAG_EXAMPLE, LRect(10, 10, 20, 20));
     Update();
-    EXPECT_FALSE(Offered(Editing()->GetColonyTools())) << "example colonies only";
+    EXPECT_TRUE(SwitchedOff(Editing()->GetColonyTools())) << "example colonies only";
+    EXPECT_TRUE(SwitchedOff(Editing()->GetDisjoinTools())) << "example colonies only";
     EXPECT_FALSE(Editing()->GetGapField()->IsEnabled());
     AddColony(COLONY_FLAG_HAND_DRAWN, LRect(40, 10, 50, 20));
     Update();
@@ -138,9 +193,13 @@
     // Without colony part every panel is off.
     control->ActivateData(nullptr);
     // No update is called here: taking the data away must switch the panels off by itself.
-    EXPECT_FALSE(Offered(Area()->GetToolBox()));
+    EXPECT_TRUE(SwitchedOff(Area()->GetToolBox()));
     EXPECT_FALSE(Detection()->GetDetect()->IsEnabled());
-    EXPECT_FALSE(Offered(Editing()->GetColonyTools()));
+    EXPECT_TRUE(SwitchedOff(Detection()->GetSimple()->example));
+    EXPECT_TRUE(SwitchedOff(Detection()->GetSimple()->bkg));
+    EXPECT_TRUE(SwitchedOff(Editing()->GetColonyTools()));
+    EXPECT_TRUE(SwitchedOff(Editing()->GetDisjoinTools()));
+    EXPECT_FALSE(Editing()->GetGapField()->IsEnabled());
 }
 
 TEST_F(ControlTest, SizesAreEnteredInTheImagesAreaUnitAndStoredInPixels)
@@ -255,6 +314,49 @@
     Update();
     EXPECT_FALSE(move->IsEnabled()) << "no labels";
     EXPECT_TRUE(Labels()->GetLabelPage()->modes[0]->IsChecked());
+}
+
+TEST_F(ControlTest, AnUpdateCorrectsAToolBoxWithOneToolInTheWrongState)
+{
+    SV::ToolBox* const boxes[] = {
+        Area()->GetToolBox(), Detection()->GetSimple()->example, Detection()->GetSimple()->bkg,
+        Editing()->GetColonyTools(), Editing()->GetDisjoinTools()};
+    // The first update settles the boxes, so that the tool changed by hand really goes against
+    // the state its panel wants; the second one has to put it right.
+    const auto disturbAndUpdate = [&] {
+        Update();
+        for (SV::ToolBox* box : boxes) {
+            std::vector<uint16_t> ids = ItemsInState(box, true);
+            if (ids.empty()) ids = ItemsInState(box, false);
+            ASSERT_FALSE(ids.empty());
+            box->EnableItem(ids.front(), !box->IsItemEnabled(ids.front()));
+        }
+        Update();
+    };
+
+    // Without a search area.
+    disturbAndUpdate();
+    EXPECT_TRUE(Offered(Area()->GetToolBox()));
+    EXPECT_TRUE(SwitchedOff(Detection()->GetSimple()->example));
+    EXPECT_TRUE(SwitchedOff(Detection()->GetSimple()->bkg));
+    EXPECT_TRUE(SwitchedOff(Editing()->GetColonyTools()));
+    EXPECT_TRUE(SwitchedOff(Editing()->GetDisjoinTools()));
+
+    // With a search area and no colonies.
+    LayArea(data, PlacedPlate<MicrotiterSearchArea24>(80, 5, 5), "Micro Titer 24");
+    disturbAndUpdate();
+    EXPECT_TRUE(SwitchedOff(Area()->GetToolBox()));
+    EXPECT_TRUE(Offered(Detection()->GetSimple()->example));
+    EXPECT_TRUE(Offered(Detection()->GetSimple()->bkg));
+    EXPECT_TRUE(SwitchedOff(Editing()->GetColonyTools()));
+    EXPECT_TRUE(SwitchedOff(Editing()->GetDisjoinTools()));
+
+    // With a colony to edit.
+    AddColony(COLONY_FLAG_HAND_DRAWN, LRect(40, 10, 50, 20));
+    disturbAndUpdate();
+    EXPECT_TRUE(SwitchedOff(Area()->GetToolBox()));
+    EXPECT_TRUE(Offered(Editing()->GetColonyTools()));
+    EXPECT_TRUE(Offered(Editing()->GetDisjoinTools()));
 }
 
 TEST_F(ControlTest, ThePanelsFollowTheMessagesOfTheImageTheTableAndTheAuditTrail)
@@ -280,7 +382,7 @@
     (void)control->ReceiveMessage(44, 2, 0, data);
     EXPECT_TRUE(Offered(Area()->GetToolBox()));
     (void)control->ReceiveMessage(44, 8, 0, data);
-    EXPECT_FALSE(Offered(Area()->GetToolBox()));
+    EXPECT_TRUE(SwitchedOff(Area()->GetToolBox()));
 
     for (unsigned short mode : {2011, 2012, 2013, 2014, 2018, 2020, 2023, 2027, 2028, 2029, 2033})
         EXPECT_TRUE(CtlColony::IsColonyMode(mode)) << mode;
